Some of the install job tests leave traces behind. The two tests that wait for landing files never delete their temporary folders. The toast test puts back the install folder and the install tips option by hand, so an exception in between leaves both changed for whatever runs next. The install duration is also never reset, so the check that it is positive can pass on an earlier test's value. These folders should be gone and these settings restored however a test ends, and the duration check should speak for its own job.

The tests here work on process-wide state and on the real file system, so each one has to undo what it does. The fixture does this only in part: `TearDown` resets the exit code and the app id, and nothing else. Temporary folders, the toast test's settings and the install duration are left to the individual tests, which handle them unevenly or not at all.

The folders are the plainest case. Both landing tests call `MakeTempFolder(L"landing")`, and nothing in the fixture's `TearDown` knows about the result. `MakeTempFolder` makes a fresh folder under the system temporary folder on every call, so each run adds new ones and no later run reuses or clears them. The toast test does call `fs::remove_all`, but only as a statement in its body, which is skipped if anything before it throws.

In `FilesThatLandLateAreWaitedForUpToFiveSeconds`, for example, the folder holds a `sub` directory and, once the third pause has run, `late.dll`. Under the present lines the test passes and that folder stays on disk with its contents. With the folder registered for removal, `TearDown` deletes the whole tree, and the paths handed to the wait are the same as before.

The toast test has a second weakness. It saves `GConfig->install_dir` in a local variable, points the setting at a temporary folder, later sets `show_install_tips` to true, and restores both a few statements further down. If the second `MakeJob` or one of the `NotifyStart` calls throws, googletest normally catches the exception and goes on to the next test. `show_install_tips` is then still true and `install_dir` still names the temporary folder. With the values restored by destructors, the same exception leaves `install_dir` at its earlier value and the option at false.

The duration check is weak in a quieter way. `EXPECT_GT(GConfig->install_duration.count(), 0)` is meant to show that the completed job recorded how long it took. `SetUp` does not touch `install_duration`, so if an earlier test in the same process left 5000 units there, the check passes even if this job writes nothing. Once `SetUp` stores zero, the same situation gives a count of 0 and the check fails, as it should. The project's tests are normally run one per process, so this matters mainly when the executable is started directly, repeated or shuffled.

For the folders I prefer a list in the fixture to a `remove_all` at the end of each test. A trailing call has exactly the flaw that the toast test shows, because it depends on the body reaching it. `TearDown` runs after a failed assertion and after a caught exception alike, so one loop there covers all three tests. `RemoveAfterTest` takes an existing folder instead of creating one, because the toast test works two levels below its temporary folder and can simply pass the root it already computes with `parent_path()`.

For the settings, restoring in `TearDown` would be too late. The toast test calls `BadExit` after it has put the install folder and the option back, and it expects exactly two toast lines in the log. If the option stayed on until `TearDown`, `BadExit` and the error notification would run under different settings than today, and I would have to check whether they can raise another toast. A small scoped holder inside a block keeps the present order: the settings end where the block ends, and `BadExit` runs after it.

The order inside that block matters too. `install_dir` is replaced first and `show_install_tips` second, so destruction restores the option first and the folder afterwards, which is the same sequence as the present assignments. The second job has to outlive the block because `BadExit` is called on it, so its `shared_ptr` is declared outside and assigned only after the option is on. The first job is no longer needed once its start has been checked, and it can go with the block.

With scoped restoration the test no longer has to store the result of the first `fs::exists` and check it later. An `EXPECT_FALSE` does not leave the function, and even an exception from `fs::exists` is now safe, so the expectation can stand right where the state it describes holds. Both picture checks stay: none before the option is on, and a regular file afterwards.

Removal failures need a decision. The throwing form of `remove_all` in `TearDown` would abandon the remaining folders, and ignoring the error would bring back the silent leftovers. I use the `std::error_code` form and report a failure through `EXPECT_FALSE` with the path and the message, so the loop continues and the problem is still seen. The toast test's present call already fails the test when removal fails, so this is no stricter for that test. A registered folder that no longer exists is not an error for `remove_all`.

I also clear `error_message` in `TearDown`, next to the exit code. `SetUp` already clears it for this fixture, but the text would otherwise stay in `GConfig` for any test outside the fixture that shares the process. For `install_duration` the reset belongs in `SetUp`, because the point is that the test starts from a known zero whoever ran before it.

I don't see a separate test being worthwhile for the clean-up, since it happens after the body has finished; the expectation in `TearDown` is itself the check, and it runs for every registered folder. What the tests pin down about the job stays as it is: no expectation is dropped, and the duration check becomes meaningful in any order. The new code needs `<system_error>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -15,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -31,18 +34,42 @@
 
 namespace {
 
+// Gives a setting another value while it lives and puts the earlier one back, also when the test
+// leaves the block through an exception.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), before_(std::exchange(target, std::move(value))) {}
+  ~ScopedValue() { target_ = std::move(before_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T before_;
+};
+
 class InstallImplTest : public ::testing::Test {
  protected:
   void SetUp() override {
     GConfig->exit_code.Set(0);
     GConfig->error_message.clear();
+    // A duration that an earlier test left would pass for the one of this test's job.
+    GConfig->install_duration = SystemDuration{0};
     // The job keys its install-states row and its reports by this app id. TearDown empties it
     // again.
     GConfig->install_config.app_id = app_id_;
   }
   void TearDown() override {
     GConfig->exit_code.Set(0);
+    GConfig->error_message.clear();
     GConfig->install_config.app_id = std::string();
+    // One folder that cannot be removed is reported and does not keep the others.
+    for (const auto& folder : folders_) {
+      std::error_code error;
+      fs::remove_all(folder, error);
+      EXPECT_FALSE(error) << folder.string() << " is left behind: " << error.message();
+    }
   }
 
   // The JSON of the package's row in the install-states table, or "".
@@ -80,6 +107,10 @@
     ++sleeps_;
     if (on_sleep_) on_sleep_(sleeps_);
   }
+
+  // Has TearDown remove the folder with all it holds, however the test ends.
+  void RemoveAfterTest(fs::path folder) { folders_.push_back(std::move(folder)); }
+  std::vector<fs::path> folders_;
 
   test_support::TestProduct product_;
   const std::string app_id_ = "com.test.job";
@@ -132,6 +163,7 @@
             R"({"actualPkgname":"","completedLength":"","downloadSpeed":"","engineProgress":false,"gameType":0,)"
             R"("installing_market":true,"notify_source":2,"percent":"","pkgname":"com.test.job","recommend_id":"",)"
             R"("source":"","status":"Installed","totalLength":""})");
+  // SetUp put the duration at zero, so a positive one is this job's own.
   EXPECT_GT(GConfig->install_duration.count(), 0);
   // The deadline is now, yet an ended job answers true at once.
   EXPECT_TRUE(job->WaitForFinished(std::chrono::steady_clock::now()));
@@ -283,6 +315,7 @@
 
 TEST_F(InstallImplTest, FilesThatLandLateAreWaitedForUpToFiveSeconds) {
   const fs::path folder = test_support::MakeTempFolder(L"landing");
+  RemoveAfterTest(folder);
   const fs::path late = folder / L"late.dll";
   const fs::path present = folder / L"sub";
   fs::create_directories(present);
@@ -309,6 +342,7 @@
 TEST_F(InstallImplTest, AFileThatNeverLandsStoresItsNameAndLogsItsPath) {
   test_support::LogCapture log;
   const fs::path folder = test_support::MakeTempFolder(L"landing");
+  RemoveAfterTest(folder);
   const fs::path missing = folder / L"Application" / L"Pellora.exe";
   auto job = MakeStageJob();
   // Two of the three paths never appear. After five pauses the stored message is the first missing
@@ -324,25 +358,24 @@
 TEST_F(InstallImplTest, NotificationsLogTheirNamesAndTheToastFollowsTheOption) {
   test_support::LogCapture log;
   const fs::path install_folder = test_support::MakeTempFolder(L"toast-install") / L"Morvale" / L"Pellora";
-  const std::wstring install_dir_before = GConfig->install_dir;
-  // The install folder is moved to a temporary one for this test and restored before the
-  // expectations run.
-  GConfig->install_dir = install_folder.wstring();
-  auto quiet = MakeJob();
-  quiet->NotifyStart();
-  // Without show_install_tips, starting the job writes no toast icon.
-  const bool icon_without_toast = fs::exists(install_folder / L"notification.ico");
-  GConfig->show_install_tips = true;
-  auto tipped = MakeJob();
-  tipped->NotifyStart();
-  // Two starts with the option on give two toast attempts, and the log count below expects exactly
-  // two initialize lines.
-  tipped->NotifyStart();
-  GConfig->show_install_tips = false;
-  GConfig->install_dir = install_dir_before;
-  EXPECT_FALSE(icon_without_toast);
+  RemoveAfterTest(install_folder.parent_path().parent_path());
+  std::shared_ptr<ScriptedJob> tipped;
+  {
+    // The install folder is a temporary one, and later the option is on, only within this block:
+    // BadExit below runs with the settings the test began with.
+    const ScopedValue install_dir(GConfig->install_dir, install_folder.wstring());
+    auto quiet = MakeJob();
+    quiet->NotifyStart();
+    EXPECT_FALSE(fs::exists(install_folder / L"notification.ico"))
+        << "without show_install_tips, starting the job writes no toast icon";
+    const ScopedValue install_tips(GConfig->show_install_tips, true);
+    tipped = MakeJob();
+    tipped->NotifyStart();
+    // Two starts with the option on give two toast attempts, and the log count below expects
+    // exactly two initialize lines.
+    tipped->NotifyStart();
+  }
   EXPECT_TRUE(fs::is_regular_file(install_folder / L"notification.ico")) << "the toast's picture, in the install folder";
-  fs::remove_all(install_folder.parent_path().parent_path());
   // The log lines checked below show that BadExit logs its message and then goes through
   // NotifyError.
   tipped->BadExit("release 7za fail", kInstReleasePluginFailed);
